Listing the subkeys of a registry key gives different answers depending on whether that key happens to be stored. While a parent of a provider-answered key is not in the store, opening it lists the child that leads to the provider. Once something is saved beneath that parent, the opened key lists its stored subkeys only, although the provided child can still be opened. A key opened with openKey should list both: stored subkeys first in their stored order, then the provided ones, with names differing only in case listed once. Keys that openStoredKey opens from the store should keep listing stored subkeys alone.

Core resolves an open in a fixed order: a provider registered for the exact path, then stored or standard keys, then a read-only FixedKey for a path that is not stored but leads towards a provider. That last case calls providedChildren and hands the resulting names to makeFixedKey, so an unstored parent lists the next step towards each provider below it. A parent that is in the store returns earlier as a StoredKey, and providedChildren is never consulted for it.

The cause is in StoredKey::keyNames. It finds the node at m_fullPath and copies the name of each child node, and the key has no other source of names. The constructor receives a store, a root and segments, so a StoredKey has no way to learn that a provider is registered beneath it. The child itself still opens, because providers are checked first. A caller can therefore open a subkey by its path and yet not find it by listing the parent.

Take a provider registered at "Software\Microsoft\Shell" under CurrentUser, with nothing stored. Opening "Software" falls through to the fixed key, whose keyNames gives ["Microsoft"]. Now a caller creates "Software\Editor". Opening "Software" finds a stored node, and keyNames gives ["Editor"]. "Microsoft" has disappeared from the list because of an unrelated save. With the change, the second listing gives ["Editor", "Microsoft"].

The names that a stored key lacks are exactly the ones providedChildren already computes for the fixed parents, so I want to reuse that function and not write a second rule. openKey builds a StoredKey in two places, one after the create or standard-key branch and one for a plain open. Both need the same extra argument, so a small private helper in Core, storedKey, builds the key for both. Otherwise a handle obtained with create could list something different from one obtained without it.

One alternative is to write the provided parents into the store when a provider is registered. That would put keys into the user's file that nobody saved, and it would fail on an unwritable store. Another is to give StoredKey a callback or pointer into Core, so that it asks for provided names at each listing. A key handle shares ownership of its store but not of Core, so it could outlive the registry and be left with a dangling reference. Copying the names at open time avoids both problems.

The cost of copying is that the provided part of the list is fixed when the key is opened. A provider registered or switched off later appears in the next handle, not in one already held. The stored part is still read from the tree at every call, so saves made by others show up as before. Providers are probably registered while the program starts, so I accept this limit and state it in a comment on the new member.

Order and duplicates need care. Stored names keep their order and come first, which leaves the front of the list as callers know it. A provided name is appended only when no name already collected equals it without regard to case, the same comparison providedChildren uses. If the store holds "microsoft" and the provider path spells it "Microsoft", the list contains "microsoft" once. This overlap is realistic, because the fonts code opens its own provided path with openStoredKey and create set to true, which can store parents that also lead to a provider.

openStoredKey is the entry that passes useProviders as false, and it exists so that a provider can keep values of its own in the stored files. A stored key reached that way should describe the store, so the helper passes an empty list in that case and its keyNames behaves as it does today. I leave the fixed-key fallback for unstored parents alone, since it is a separate branch that already answers with provided names.

If the stored node is deleted while a handle is open, the stored part of the list becomes empty and the provided names remain. That fits what a fresh open would do, since the path still leads to a provider and would open as a fixed key listing those names. When no provider lies below the key, providedChildren returns nothing and keyNames returns exactly what it does now. Listing a provided name does not make it deletable: deleteKey on the handle still works on stored nodes only and returns false for a name the store lacks.

A test should register a provider two levels below a parent in a MemoryRegistry, check the listing of the unstored parent, then create a sibling and check that both names appear with the stored one first. It should repeat the check with create set to true, so that both routes through openKey are pinned down. Further cases are a stored child whose spelling differs only in case, which must appear once, and the same stored parent opened with openStoredKey, which must list the stored subkeys alone. The file header should also mention the combined listing, because it describes how Core answers these parents.

@@ -6,7 +6,8 @@
  * callback returns true and the store accepts it. StoredKey finds its node again by full path on
  * every call, so it sees saves made by others and keys deleted meanwhile. Core routes opens in
  * order: a registered provider for the exact path first, then stored or standard keys, then
- * read-only FixedKey parents listing the children that lead to a provider. FileRegistry and
+ * read-only FixedKey parents listing the children that lead to a provider. A stored key opened
+ * through openKey lists such children too, after its stored subkeys. FileRegistry and
  * MemoryRegistry forward to Core and differ only in their stores.
  */
 #include "platform/registry.h"
@@ -376,8 +377,12 @@
   public:
     // m_fullPath adds the hive name in front of the segments because the shared tree holds hives
     // as its top children; path() leaves it out.
-    StoredKey(std::shared_ptr<Store> store, RootKey root, QStringList segments)
-        : m_store(std::move(store)), m_root(root), m_segments(std::move(segments)) {
+    StoredKey(std::shared_ptr<Store> store, RootKey root, QStringList segments,
+              QStringList providedNames)
+        : m_store(std::move(store)),
+          m_root(root),
+          m_segments(std::move(segments)),
+          m_providedNames(std::move(providedNames)) {
         m_fullPath = m_segments;
         m_fullPath.prepend(hiveName(root));
     }
@@ -456,11 +461,18 @@
         return names;
     }
 
+    // Stored subkeys come first, in stored order, and then those that lead to a provider. A name
+    // found in both places is listed once, spelled as stored.
     QStringList keyNames() const override {
         QStringList names;
         if (const RegNode* node = m_store->tree().find(m_fullPath)) {
             for (const RegNode& child : node->children()) {
                 names << child.name;
+            }
+        }
+        for (const QString& name : m_providedNames) {
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                names << name;
             }
         }
         return names;
@@ -531,6 +543,9 @@
     RootKey m_root;
     QStringList m_segments;
     QStringList m_fullPath;
+    // The subkeys leading to a provider when the key was opened. They are copied because a key
+    // may outlive the registry that holds the providers.
+    QStringList m_providedNames;
 };
 
 // A read-only key built from a fixed list of string values and subkey names. Every value reads as
@@ -664,10 +679,10 @@
                     return nullptr;
                 }
             }
-            return std::make_unique<StoredKey>(store, root, segments);
+            return storedKey(root, segments, useProviders);
         }
         if (store->tree().find(full) != nullptr) {
-            return std::make_unique<StoredKey>(store, root, segments);
+            return storedKey(root, segments, useProviders);
         }
         // A path that is not stored but leads towards a provider opens as a fixed key listing the
         // next names. For example, "SOFTWARE" lists "Microsoft" because of the CurrentVersion
@@ -734,6 +749,18 @@
             }
         }
         return false;
+    }
+
+    // A handle on the stored key at `segments`. With `useProviders` it also lists the subkeys that
+    // lead to a provided key, as the fixed parents do; without, it lists the stored ones alone.
+    std::unique_ptr<RegistryKey> storedKey(RootKey root, const QStringList& segments,
+                                           bool useProviders) const {
+        QStringList providedNames;
+        if (useProviders) {
+            providedNames = providedChildren(root, segments);
+        }
+        return std::make_unique<StoredKey>(storeFor(root), root, segments,
+                                           std::move(providedNames));
     }
 
     // The names of the keys just below `segments` that lead to a provided key.
